The ledger window's tests walk the tab order forwards only. An owner who overshoots a box goes back with Shift+Tab, and none of these tests notices if that way breaks.

Please cover it. Shift+Tab should make the full turn in the exact reverse of the Tab order. Arriving by Shift+Tab in the library name box or the book title box should select its whole text. After Shift+Tab from Add to Clear, Enter should press Clear and not Add. These checks describe the present behaviour, so the program itself should not change.

The tab order test sends Qt::Key_Tab to whatever holds the focus and compares the new focus widget with the next entry of order. The final entry wraps back to TxtNameBook, which proves that the forward cycle closes. Nothing there sends the key in the other direction. The selection test has the same limit, because it moves into TxtNameBook and TxtNameWriter with setFocus and Qt::TabFocusReason, and it never arrives with the backward reason.

That matters because the two directions can fail separately. A table view that consumes the backward key would trap the focus in the list while Tab still leaves it. A select-all that looks only for Qt::TabFocusReason would work forwards and do nothing backwards. In both cases the present checks would stay green. Qt treats the backward reason like the forward one in QLineEdit, so I expect the program to behave correctly already; what is missing is a check that holds it there.

Three tests need the same key press, so I put it in a small helper beside typeText. A real Shift+Tab reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, so the helper sends exactly that to QApplication::focusWidget(). Calling setFocus with Qt::BacktabFocusReason would be shorter, but it names its own target. It would therefore say nothing about where the focus chain leads, and that is the part most likely to break.

For the full turn I derive the backward sequence from order instead of writing a second list. The forward loop ends on TxtNameBook, which is also the last entry of order. The backward sequence is therefore order reversed without that entry, with TxtNameBook appended at the end. The first Shift+Tab should land on the close image, and the last step should go from TxtNameWriter to TxtNameBook. A second handwritten list could drift from the first when a control is added, whereas this one follows it. I keep this in the same test because the forward walk leaves the focus exactly where the backward walk has to start.

For selection, each box is entered from the control that follows it in the tab order: TxtNameLibrary from CmdSave, and TxtNameBook from TxtNameWriter. I call deselect on the box just before the key press, so any selected text can only come from the arrival. With the text "نص قديم" in TxtNameBook and the focus in TxtNameWriter, the test currently goes straight on to the mouse click. With the new steps it presses Shift+Tab and requires both that TxtNameBook has the focus and that selectedText() is "نص قديم".

The order of those two steps matters, because the next thing the test does is click in TxtNameLibrary and expect the click to select its text. If the library box still had the focus at that point, the click would bring no focus change and would probably just place the cursor. I therefore visit the library box first and finish in TxtNameBook, so the click is still a real arrival.

Enter after going back deserves its own test, because Add is the default button and Clear comes just before it in the tab order. I load an empty ledger, so no list row can influence which buttons are enabled. I then put "نص" in TxtNameBook, focus CmdAdd and press Shift+Tab. The test stops if the focus is not on CmdClear, since the counts that follow would mean little. Key_Enter must then give one clicked signal from Clear and none from Add, and the box must end up empty. If Enter still went to the default button, the counts would be 0 and 1 instead.

All of this needs an active window, since focus does not move otherwise, and the new test waits for that with qWaitForWindowActive. The comment at the top of the file should also say that the tab order is checked both ways. No existing expectation has to be loosened or dropped, and nothing outside the tests is touched.

@@ -1,4 +1,4 @@
-// The window's controls: places, texts, tab order, the default button and select-all.
+// The window's controls: places, texts, tab order both ways, the default button and select-all.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +24,12 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
+}
+
+// Shift+Tab reaches a widget as Key_Backtab; it goes to whatever holds the focus now.
+void pressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Each widget's expected place is written in twips and converted with chrome::twRect, the same
@@ -138,6 +144,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // Shift+Tab makes the same turn backwards. The walk above ended on TxtNameBook, the last entry
+    // of order, so the way back starts with the entry before it and ends on TxtNameBook again.
+    QList<QWidget*> back(order.crbegin() + 1, order.crend());
+    back.append(w.TxtNameBook);
+    for (QWidget* previous : back) {
+        pressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 TEST_F(LedgerWindowTest, FocusSelectsTheWholeTextOfEachBox)
@@ -156,6 +170,18 @@
     w.TxtNameBook->setFocus(Qt::TabFocusReason);
     w.TxtNameWriter->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.TxtNameWriter->selectedText(), QStringLiteral("نص قديم"));
+
+    // Shift+Tab selects too; each box is entered from the control after it in the tab order. The
+    // library box comes first, so that the click below still has to bring the focus to it.
+    const std::pair<QWidget*, QLineEdit*> stepsBack[] = {{w.CmdSave, w.TxtNameLibrary},
+                                                         {w.TxtNameWriter, w.TxtNameBook}};
+    for (const auto& [from, box] : stepsBack) {
+        from->setFocus(Qt::TabFocusReason);
+        box->deselect();
+        pressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("نص قديم"));
+    }
 
     // A click selects too, once the click has placed its cursor.
     QTest::mouseClick(w.TxtNameLibrary, Qt::LeftButton, {}, QPoint(5, 5));
@@ -230,6 +256,23 @@
     EXPECT_EQ(clear.count(), 1);
 }
 
+TEST_F(LedgerWindowTest, EnterAfterShiftTabPressesTheButtonGoneBackTo)
+{
+    FrmMain& w = load({});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QSignalSpy add(w.CmdAdd, &QPushButton::clicked);
+    QSignalSpy clear(w.CmdClear, &QPushButton::clicked);
+    w.TxtNameBook->setText(QStringLiteral("نص"));
+    w.CmdAdd->setFocus(Qt::TabFocusReason);
+    pressShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), w.CmdClear);
+    QTest::keyClick(w.CmdClear, Qt::Key_Enter);
+    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(add.count(), 0);
+    EXPECT_TRUE(w.TxtNameBook->text().isEmpty());
+}
+
 TEST_F(LedgerWindowTest, ClosingTheWindowFromTheCloseImage)
 {
     FrmMain& w = load({});
